The bank reader tests check that a bad bank file is refused, but not why. Since a refusal is only `false`, a text meant to fail on its syntax would also pass if the file could not be opened at all. `readBankFile` can report a `FileError`, and people are shown words made from it, so the tests should pin it down. Refused bank texts should be reported as bad content. A missing file, a path below an ordinary file, a folder and a file over the size limit should each give their own reason. An empty path should give some reason, and a successful read none.

The fixture's `read` writes a text to a temporary file and returns what the two-argument `readBankFile` returns. That overload creates a `FileError`, passes it on and discards it. Every refusal therefore reaches the test as a plain `false`, whatever stopped the reader.

This weakens the refused rows of the table in `HeaderAndBlankRules`. Their only check is `EXPECT_EQ(read(c.text), c.accepted)`, and the comment above the test says that just the answer is checked for them. Suppose `writeFile` fails to create the file: it does not report that, the reader then finds nothing to open, and each refused row still passes. The accepted rows would expose such a failure, but a narrower fault that affects only some refused texts would stay hidden.

The reason also matters for its own sake. The header promises that on `false` the error says why, with `badContent` for a file that is not a bank, and the program makes the words a person reads from that value. If a malformed bank were reported as a failed open, the user would look for a permission problem instead of a damaged file. These tests would not notice.

I make the fixture keep the error of its last read in `error_`. A new `readPath` calls the three-argument overload, and `read` goes through it, so existing tests that call `read` need no change to their calls. `readPath` assigns a fresh `FileError` before each call. Otherwise a `badContent` from one table row could satisfy the next row even if the reader had set nothing.

I considered having `read` return the `FileError` instead of a bool. That would force a rewrite of every `ASSERT_TRUE(read(...))`, and it would lose the separate check that the boolean and the reason agree. A function that returns `false` but leaves the error at `none` is exactly the kind of mistake I want to catch, so both are checked.

`FileProblem` is an `enum class` without a stream operator, so a failing comparison in gtest would show a raw value that someone has to look up in the enum. A `PrintTo` overload in namespace `vnx` would be the usual remedy. However, defining it in one test source while others may compare the same type without it gives the program two different instantiations of gtest's printer. A local `problemName` in the unnamed namespace avoids that, and comparing its strings puts a word such as `badContent` in the failure text.

`expectReason` compares both the name and the code. The error type documents `code` as an errno where the problem says so, and 0 otherwise. For `badContent`, `notRegular`, `tooLarge` and `none` I therefore expect 0, and for `openFailed` the specific errno. The helper takes a description, because gtest reports the line inside the helper and not the caller's line.

Take the row whose text starts with `<b ank product="v"`. At present the read gives `false`, the row expects `false`, and nothing more is asked. With the new check the same row also requires the name `badContent` and code 0. If the temporary file were absent instead, the answer would still be `false`, but the reason would be `openFailed` with `ENOENT`, and the row would fail. An accepted row, such as the one with two spaces after `<p`, now has to report `none` and 0 in addition to storing "A" and 0.25.

The two refusals in the 256-row test get the same treatment. A 257th patch and a `<patch` cut off by the end of the file are both faults in the content, so `badContent` is the right expectation. Without it, a full bank refused for some unrelated cause, such as a limit on its size, would look the same as a correct refusal of one patch too many.

The test for missing files and folders gains the most, since its three paths fail for different reasons. The absent file should give `openFailed` with `ENOENT`, and the folder should give `notRegular`, which the enum describes as covering folders. I add a path below an ordinary file, `in.vxb/below.vxb`, which should give `openFailed` with `ENOTDIR`. With two different errno values, a reader that always reported `ENOENT` would be caught.

The empty path needs more care. The enum has `noPath` for the case where no file was named, but that may be set by the code that resolves a path before the reader is called. An attempt to open "" could just as reasonably end as `openFailed`. The documented contract settles only that a refusal carries some reason, so I check that `error_.ok()` is false and leave the choice open.

The size limit has a reason of its own, so it belongs here as well. The header says that a regular file of at most `kBankFileLimit` bytes is read, which makes the limit itself valid and one byte more invalid. I take a one-patch bank and fill it with line feeds to exactly 16777216 bytes. That must be accepted, because nothing after the bank element is read. One more line feed makes 16777217 bytes, and that must give `tooLarge`. The bank element is the same in both files, so only the size can explain the different answers. I refill the sentinels in between, so the check that the name is still "#" shows that the refused file was not read into the bank.

Once `read` and the missing-file test use the three-argument form, the shorter overload would no longer be exercised in these tests. It is a public convenience, so I keep a small test that calls it directly. One good bank must be accepted and stored as "P0" with volume 0.25, and one text that is not a bank must be refused.

Two comments need to follow the change. The opening description should mention the reported reason, and the sentence about refused texts should say that the answer and the reason are checked, while the bank's contents still are not. That last part stays deliberate, because the header allows half-read rows after a failure. For includes, `<cerrno>` supplies the errno names, and I include the header of `FileError` directly since the tests now name its type. The assertions rest on the documented contract, so the reader itself needs no change.

@@ -1,20 +1,53 @@
 // What the bank and patch scanner accepts, character by character, and what it stores.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files/BankReader.h"
+#include "platform/FileError.h"
 #include "tests/files/FileTestSupport.h"
 #include "tests/support/TempDir.h"
 
 namespace vnx::test {
 namespace {
 
-// Feeds hand-written bank texts to readBankFile and checks both its answer and what it stored.
+// Feeds hand-written bank texts to readBankFile and checks its answer, the reason it reports and
+// what it stored.
 // Each text goes through one temporary file into a scratch bank that starts full of sentinels, "#"
 // names and -7 values, so a row or column the reader left alone can be told from one it set. Most
 // checks look at the "volume" column, the last of the 64.
 constexpr int kVolume = 63;  // key position of "volume"
+
+// The problem as a word, so that a failed check can be read without looking up the enum. Local to
+// this file: a PrintTo for gtest would have to be known to every test that compares the type.
+const char* problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::none:
+        return "none";
+    case FileProblem::noPath:
+        return "noPath";
+    case FileProblem::pathTooLong:
+        return "pathTooLong";
+    case FileProblem::noFolder:
+        return "noFolder";
+    case FileProblem::openFailed:
+        return "openFailed";
+    case FileProblem::notRegular:
+        return "notRegular";
+    case FileProblem::tooLarge:
+        return "tooLarge";
+    case FileProblem::readFailed:
+        return "readFailed";
+    case FileProblem::badContent:
+        return "badContent";
+    case FileProblem::readOnly:
+        return "readOnly";
+    case FileProblem::writeFailed:
+        return "writeFailed";
+    }
+    return "unknown";
+}
 
 // gtest builds a new fixture for each test, so sentinels are fresh at its start. Within a test,
 // scratch_ keeps what earlier reads stored unless it is filled again.
@@ -25,15 +58,28 @@
     bool read(const std::string& text) {
         const std::string path = dir_.file("in.vxb");
         writeFile(path, text);
-        return readBankFile(path.c_str(), scratch_);
+        return readPath(path);
+    }
+
+    // error_ starts clean, so the reason of an earlier read cannot pass for this one's.
+    bool readPath(const std::string& path) {
+        error_ = FileError{};
+        return readBankFile(path.c_str(), scratch_, error_);
+    }
+
+    // Checks the reason of the last read; code is an errno for openFailed, else 0.
+    void expectReason(FileProblem problem, int code, const char* what) const {
+        EXPECT_STREQ(problemName(error_.problem), problemName(problem)) << what;
+        EXPECT_EQ(error_.code, code) << what;
     }
 
     TempDir dir_{"scanner"};
     ScratchBank scratch_;
+    FileError error_;
 };
 
 // Every accepted text carries a patch "A" with volume 0.25, so one pair of checks serves them all.
-// For a refused text just the answer is checked, not what the bank holds by then.
+// For a refused text the answer and the reason are checked, not what the bank holds by then.
 TEST_F(Scanner, HeaderAndBlankRules) {
     const std::string patch = patchText("A", "1", {{"volume", "0.25"}});
     const struct {
@@ -73,6 +119,7 @@
         // left.
         fillWithSentinels(scratch_);
         EXPECT_EQ(read(c.text), c.accepted) << c.what;
+        expectReason(c.accepted ? FileProblem::none : FileProblem::badContent, 0, c.what);
         if (c.accepted) {
             EXPECT_STREQ(scratch_.names[0].data(), "A") << c.what;
             EXPECT_EQ(scratch_.values[0][kVolume], 0.25f) << c.what;
@@ -107,8 +154,10 @@
     // many, a closing tag with blanks, and a tag cut off by the end of the file.
     const std::string withoutEnd = full.substr(0, full.size() - kBankEnd.size());
     EXPECT_FALSE(read(withoutEnd + patchText("257th", "257", {}) + kBankEnd));
+    expectReason(FileProblem::badContent, 0, "a 257th patch");
     EXPECT_TRUE(read(withoutEnd + "< /bank >"));  // after the 256th, blanks around "/bank" too
     EXPECT_FALSE(read(withoutEnd + "<patch"));
+    expectReason(FileProblem::badContent, 0, "a tag cut off after the 256th patch");
 }
 
 // A key must match in full: if the trailing blank of "osc1 shape " were ignored, 0.7 would land in
@@ -163,12 +212,48 @@
     EXPECT_STREQ(scratch_.names[1].data(), "#");
 }
 
+// The same bank stands at the start of both files, so only their size can decide. What fills them
+// up comes after the bank element and is not read, but it counts towards the limit.
+TEST_F(Scanner, FilesUpToTheSizeLimitAreRead) {
+    std::string text = bankText(1, "0.25");
+    text.resize(kBankFileLimit, '\n');
+    EXPECT_TRUE(read(text));
+    expectReason(FileProblem::none, 0, "exactly the limit");
+    EXPECT_STREQ(scratch_.names[0].data(), "P0");
+    EXPECT_EQ(scratch_.values[0][kVolume], 0.25f);
+
+    fillWithSentinels(scratch_);
+    text += '\n';
+    EXPECT_FALSE(read(text));
+    expectReason(FileProblem::tooLarge, 0, "one byte over the limit");
+    EXPECT_STREQ(scratch_.names[0].data(), "#");
+}
+
+// The fixture always asks for the reason; a caller that does not must get the same answers.
+TEST_F(Scanner, TheReasonCanBeLeftOut) {
+    const std::string path = dir_.file("in.vxb");
+    writeFile(path, bankText(1, "0.25"));
+    EXPECT_TRUE(readBankFile(path.c_str(), scratch_));
+    EXPECT_STREQ(scratch_.names[0].data(), "P0");
+    EXPECT_EQ(scratch_.values[0][kVolume], 0.25f);
+    writeFile(path, "not a bank");
+    EXPECT_FALSE(readBankFile(path.c_str(), scratch_));
+}
+
 TEST_F(Scanner, MissingFileAndFolderAreRefused) {
-    EXPECT_FALSE(readBankFile(dir_.file("absent.vxb").c_str(), scratch_));
+    EXPECT_FALSE(readPath(dir_.file("absent.vxb")));
+    expectReason(FileProblem::openFailed, ENOENT, "a missing file");
+    // A second errno shows that the code is the system's and not a fixed one.
+    writeFile(dir_.file("in.vxb"), bankText(1));
+    EXPECT_FALSE(readPath(dir_.file("in.vxb/below.vxb")));
+    expectReason(FileProblem::openFailed, ENOTDIR, "a path below an ordinary file");
     // On Linux a folder can be opened for reading, so a successful open alone does not make the
     // path a bank.
-    EXPECT_FALSE(readBankFile(dir_.path().c_str(), scratch_));
-    EXPECT_FALSE(readBankFile("", scratch_));
+    EXPECT_FALSE(readPath(dir_.path()));
+    expectReason(FileProblem::notRegular, 0, "a folder");
+    // Which reason an empty path gets is left open, but there must be one.
+    EXPECT_FALSE(readPath(""));
+    EXPECT_FALSE(error_.ok());
     EXPECT_STREQ(scratch_.names[0].data(), "#");
 }
 
